The recorder access tests ask each permission question once, try one start, and then discard the recorder. They would miss a denied request that changes what a later check answers, a probe that keeps recording, and a failed start that leaves the recorder unusable after the sound server recovers. Users hit this when they fix the problem and press record again. Please cover checks repeated after the requests, captures left open by the questions or by a stop, and recovery on the same recorder after a failed start. Also cover a server that refuses only the system audio tap, which must not affect the microphone.

The loop asks six permission questions, calls `start` once and compares the results with the current `Case`. Each pass makes its own server and its own recorder, so the table describes a first encounter well. It says nothing about what happens when the same recorder is asked again. A user stays with one recorder through a refusal, a fix and a second attempt, so that is the gap I want to close.

The first weakness is the order of the questions. Today every check comes before the request of the same kind, and no check follows its own request. Take the row where the server refuses access: `checkSystem` is `unknown` and `requestSystem` is `denied`. The present lines see `notDetermined` and then `denied`, and stop there. If the recorder remembered the denied request and answered the next check with `denied`, the test would still pass. That would contradict the rule in the comment above the test, that a check never answers "denied" for something that is not a refusal.

With the new lines, the same row asks all checks, then all requests, then all checks again. The system audio check has to answer `notDetermined` both times, with `denied` from the request in between. The "no output to tap" row gets the same treatment: its system audio values are also `unknown` and `denied`, while both of its microphone values are `granted`. I expect this to hold, because the recorder class declares no field that keeps a permission answer.

Running all checks before all requests changes the present order slightly, since today the microphone request comes before the system audio check. I accept that, because the second round of checks follows every request, including the microphone's. Every comparison that the loop makes now is still made with the same expected value.

The second weakness concerns captures. Judging by the refusal row, where only opens fail and the microphone check still answers `denied`, the recorder probably opens a capture to find out. The present lines count running captures only after a failed start, so a probe left running in a row that starts successfully goes unnoticed. I therefore expect `runningCaptureCount()` to be 0 straight after the questions, in every row. I also expect 0 after `stop()`, which the contract of `NativeRecorder` describes as ending capture.

The third weakness is recovery. When `startError` is set, the pass ends after comparing the error and the capture count. In the refusal row the present lines see `permissionDenied()` and 0 running captures, and the recorder is then dropped. With the new lines the same server is repaired, every check and request must answer `granted`, and a second `start` on the same recorder must succeed with "mic" as the recorded source. A generation, flag or input left over from the failed attempt would show up there.

Repairing the server needs the same arrangement that each pass begins with, so I move that setup into `makeHealthy` and call it in both places. A second copy inside the failure branch would be shorter to write, but the two could drift apart, and the repaired server has to be the one that the table calls healthy. The function also has to undo `failOpens`, whose default is 1'000'000 failing opens. Passing 0 as `times` means that none of the next opens fail, and the default for `onlyTaps` clears that restriction as well.

I could make a new server for the recovery instead, but `makeRecorder()` hands over the server that `audio` points to at that moment. A new server would need a new recorder, and that would defeat the purpose. Changing the existing `FakeAudioSystem` in place is what lets the same recorder meet a different condition.

I put the recovery inside the existing loop rather than in a separate test. Each row that fails to start is a different way of going wrong, and each deserves the same follow-up. A separate test would have to repeat the arrangements or move the table out of the function. After the branch, both paths are recording, so the microphone name and the stop can be checked once for either of them. Rows that start at first go without a repair, since nothing there needs one.

The table also lacks a refusal that affects only the tap. The refusal row fails every open, so it cannot show whether the microphone's answers depend on the tap being allowed. `failOpens` already accepts `onlyTaps`, which fails just the opens that include a tap. The new row expects `granted` for both microphone questions, `notDetermined` and `denied` for system audio, and a successful start. The system audio values match those of the full refusal, because a system audio probe has to include the tap. The start uses `SystemAudioMode::off`, so it should not need a tap at all. That the microphone check opens no tap is an inference on my part, but anything else would make the two permissions inseparable.

The questions are now asked in several places, so I gather them in `expectChecks` and `expectRequests`. Each takes a short phrase and passes it to `SCOPED_TRACE`. Without it, a failing comparison would point at the same line whether it came from the first round, the second or the one after the repair. Together with the existing trace of the row's name, a failure says which condition and which moment it belongs to. The helpers take the recorder as a parameter because they are free functions, and `recorder` is a protected member of the fixture.

The test keeps its name and its fixture, so any filter that selects it still works. The comments need to follow the behaviour: the opening one has to mention the repair, and the one above the test has to state that asking changes nothing. What the test should pin down overall is that the answers depend on the server's present condition and not on the recorder's past. The recorder itself should need no change for this.

@@ -3,7 +3,8 @@
  * the user would be told with a table. Each pass builds a healthy server, lets the case spoil it,
  * makes a fresh recorder on it, asks the permission questions and then tries to start. The same
  * condition can give different answers to a check, a request and a start, so the table holds them
- * separately.
+ * separately. The checks are asked again after the requests, and where the start fails the server
+ * is repaired and the same recorder has to start on it.
  */
 #include "tests/Platform/Audio/RecorderTestFixture.hpp"
 
@@ -11,9 +12,39 @@
 
 using namespace kavrel;
 
+namespace {
+
+// Two microphones, one output, both defaults set and every open succeeding. Called on a server
+// that a case has spoilt, it repairs that server.
+void makeHealthy(FakeAudioSystem& audio) {
+    audio.setSources({FakeAudioSystem::microphone(1, "mic"), FakeAudioSystem::microphone(2, "headset", 2)});
+    audio.setSinks({FakeAudioSystem::output(0, "speakers")});
+    audio.setDefaults(AudioServerDefaults{"speakers", "mic"});
+    audio.failOpens(AudioSystemError{}, 0);
+    audio.deliverOnOpen(true);
+}
+
+// `when` tells the rounds of questions apart in a failure's trace.
+void expectChecks(const char* when, NativeCaptureRecorder& recorder, PermissionState microphone, PermissionState system) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recorder.checkMicrophonePermission(), microphone);
+    EXPECT_EQ(recorder.checkSystemAudioPermission(), system);
+    EXPECT_EQ(recorder.checkAudioCapturePermission(), system);
+}
+
+void expectRequests(const char* when, NativeCaptureRecorder& recorder, PermissionState microphone, PermissionState system) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recorder.requestMicrophonePermission(), microphone);
+    EXPECT_EQ(recorder.requestSystemAudioPermission(), system);
+    EXPECT_EQ(recorder.requestAudioCapturePermission(), system);
+}
+
+}  // namespace
+
 // What the user is told when recording cannot begin: a missing microphone is a missing device,
 // a refusal of the sound server is a refused permission, and a check never answers "denied" for
-// something that is not a refusal.
+// something that is not a refusal. Asking changes nothing: a check answers the same after a
+// request as before it, and the answers follow the server once it is repaired.
 TEST_F(RecorderTest, DeviceAndPermissionAnswersSayWhatIsWrong) {
     // `arrange` changes a server that already has two microphones, one output and defaults, so a
     // case states only its difference. An empty `startError` means that the start must succeed.
@@ -53,6 +84,13 @@
         {"the sound server refuses access",
          [](FakeAudioSystem& audio) { audio.failOpens(AudioSystemError{PA_ERR_ACCESS, "access denied"}); }, "",
          RecorderError::permissionDenied(), denied, denied, unknown, denied},
+        {"the sound server refuses only the tap",
+         [](FakeAudioSystem& audio) {
+             // Opens without a tap still succeed, so neither the microphone's answers nor the
+             // start may suffer from this refusal.
+             audio.failOpens(AudioSystemError{PA_ERR_ACCESS, "access denied"}, 1'000'000, true);
+         },
+         "", std::nullopt, granted, granted, unknown, denied},
         {"no output to tap", [](FakeAudioSystem& audio) { audio.setDefaults(AudioServerDefaults{"", "mic"}); }, "",
          std::nullopt, granted, granted, unknown, denied},
         {"the sound server is down",
@@ -72,21 +110,18 @@
         // A new server keeps captures and failures of the previous case out of
         // `runningCaptureCount()` and the answers.
         audio = std::make_shared<FakeAudioSystem>();
-        audio->setSources({FakeAudioSystem::microphone(1, "mic"), FakeAudioSystem::microphone(2, "headset", 2)});
-        audio->setSinks({FakeAudioSystem::output(0, "speakers")});
-        audio->setDefaults(AudioServerDefaults{"speakers", "mic"});
-        audio->deliverOnOpen(true);
+        makeHealthy(*audio);
         c.arrange(*audio);
         // Made only now because `makeRecorder()` hands over the server `audio` points to at that
         // moment; the recorder from the fixture's constructor still holds the earlier one.
         recorder = makeRecorder();
 
-        EXPECT_EQ(recorder->checkMicrophonePermission(), c.checkMicrophone);
-        EXPECT_EQ(recorder->requestMicrophonePermission(), c.requestMicrophone);
-        EXPECT_EQ(recorder->checkSystemAudioPermission(), c.checkSystem);
-        EXPECT_EQ(recorder->checkAudioCapturePermission(), c.checkSystem);
-        EXPECT_EQ(recorder->requestSystemAudioPermission(), c.requestSystem);
-        EXPECT_EQ(recorder->requestAudioCapturePermission(), c.requestSystem);
+        expectChecks("before the requests", *recorder, c.checkMicrophone, c.checkSystem);
+        expectRequests("first requests", *recorder, c.requestMicrophone, c.requestSystem);
+        // A denied request must not turn a later "not determined" into a refusal.
+        expectChecks("after the requests", *recorder, c.checkMicrophone, c.checkSystem);
+        // A question may open a capture to find its answer, but must not leave it recording.
+        EXPECT_EQ(audio->runningCaptureCount(), 0);
 
         // System audio is off, so only the microphone decides: "no output to tap" still starts
         // although its system audio request is denied.
@@ -96,10 +131,19 @@
             EXPECT_EQ(started.error(), *c.startError);
             // A failed start must not leave a half-opened capture behind.
             EXPECT_EQ(audio->runningCaptureCount(), 0);
+
+            // The user mends the problem and presses record again: neither the earlier answers
+            // nor the failed start may stick to the recorder.
+            makeHealthy(*audio);
+            expectChecks("after the repair", *recorder, granted, granted);
+            expectRequests("after the repair", *recorder, granted, granted);
+            ASSERT_TRUE(recorder->start(input(SystemAudioMode::off, c.microphone)));
         } else {
             ASSERT_TRUE(started);
-            EXPECT_EQ(running(true, false)->microphoneName(), c.microphone.empty() ? "mic" : c.microphone);
-            ASSERT_TRUE(recorder->stop());
         }
+        // Recording by now, either at once or after the repair.
+        EXPECT_EQ(running(true, false)->microphoneName(), c.microphone.empty() ? "mic" : c.microphone);
+        ASSERT_TRUE(recorder->stop());
+        EXPECT_EQ(audio->runningCaptureCount(), 0);
     }
 }
